The network change test breaks off just one kind of answer: a 200 with a few bytes of body, followed on a repeat by a complete one. Its comment says a GET goes once more and only once, yet nothing would notice a third GET if the repeat broke off too. Untested as well are an answer cut right after its head, and a 429 cut by a network change, which should keep its status and wait and not be repeated. Please cover these cases for the request layer, because users change networks mid-request.

The present test drives one scenario through the real fallback. The server counts requests for "/v1/slow", and the condition `++*slow == 1` makes the first answer stop after `partial`, while later answers are complete. The test waits until `asked` equals `partial.size()`, calls `ResetControlNetwork`, and then checks the outcome for a GET and for a POST.

That leaves a gap between the comment and the checks. The comment in the GET branch says that the request goes once more, and only once. With these lines the second answer is always complete, so the GET succeeds and `slow` is 2. A request layer that kept repeating a GET for as long as its body broke off would give the same result, because nothing makes it decide what to do after a second break. The limit on repeats is therefore stated but not tested.

The fixed `partial` string leaves out two other cases. It always carries four bytes of body, so the moment when the head is in and no body byte has come is not tried, although the status is already known then. It is also always a 200, so nothing shows what a network change does to a refusal whose `Retry-After` field has arrived. That one matters in practice: if the wait were lost, the client might ask again sooner than the server wants.

The scenario needs two inputs, namely the text an answer breaks off after and how many answers break off. Copying the whole test for each case would repeat the server, the TLS dial and the client setup three times. I prefer to turn the setup into a fixture, keeping its body as `SetUp`, and to give the fixture one helper, `requestAcrossResets`, which takes the method, the begun answer and the number of network changes. Each test then only states its input and its expectations.

Another way would be to let the server close the connection after the second partial answer. I decide against it, because a closed connection is a transport failure of the route, and the fallback probably starts avoiding that route afterwards. The second break would then test route handling as well. Breaking both answers with a network change keeps the test on its subject, and it uses the same call as the first break.

Waiting for the second break needs more care than waiting for the first. After the first one, `asked` still holds the size of the begun answer, so checking that value alone could succeed at once and change the network before the repeated GET has been answered. The helper therefore waits for two things together: `slow` has reached the number of the current answer, and `asked` equals the size of the text. It also sets `asked` back to 0 before each `ResetControlNetwork`, at a point where the old connection is blocked in its read.

Here are concrete values. The present `partial` has a 59-byte head and the four bytes `{"a"`, so the test waits for 63. With a GET, the present lines end with no error and `slow` at 2. In the new case with two network changes, the server stops both answers after the same 63 bytes. The helper changes the network at answer 1 and again at answer 2, and the test expects `invalid_response` with `slow` still at 2. A third GET would receive the complete `{"a":1}` body and succeed, so both checks would fail.

For the answer cut right after its head, the text is the 59-byte head alone and the helper waits for `asked` to reach 59. The announced length is 100, so the client still has to ask for the body, and that is the moment the wait recognises. The expectations match those of the four-byte case: the GET is repeated and succeeds after 2 answers, while the POST ends in `invalid_response` after 1. Running both texts through one loop also shows that the amount of body received makes no difference.

For the 429, the begun answer is 94 bytes long and carries `Retry-After: 7`. I expect the code `service`, the status 429 and a wait of 7, with `slow` at 1, for GET and POST alike. This follows from what the client's header promises: when the head has arrived but the body could not be read, the request layer judges the status. Repeating is meant for a cut 200. A repeated request would get a complete 200 here, so the failure checks would catch it too.

The server has to learn what to send for each request, so the handler reads the fixture's `begun` and `stops` instead of a captured constant. The helper writes both before it stores 0 in `slow`, and the handler reads `begun` only after it has incremented `slow`, which orders the two accesses. `stops` is atomic, because the handler compares it in the same expression as the increment. The handler also copies `begun` into its own frame before writing, so a later case can replace the text safely.

Member order in the fixture matters for teardown. The client is declared last and is destroyed first, then the server, and the loop goes last, which is the order the locals of the present test have. The handler captures `this`, which is safe because `RawServer` waits for its connections when it is destroyed, while `begun`, `stops` and `slow` still exist. The server is held in an optional, since it can only be built in `SetUp`, once the certificates exist.

The TLS dial needs two small adjustments. The port now comes from `server->port()`, and `asked` is copied into the lambda with an init-capture, because a member cannot be captured by its plain name. The dial keeps its own shared pointer to the counter this way, as it does today.

The current assertion that the body is being awaited stays a real failure, but it becomes an `EXPECT_TRUE` with the method and the answer number in its message. A fatal assertion cannot be used in a helper that returns an `Err`. If the wait does run out, the helper still changes the network and collects the result. The client's own 20-second limit bounds that last step, so a regression shows up as a failed check and not as a hang.

The existing expectations all survive: the repeated GET without an error and with 2 answers, and the POST with `invalid_response` and 1 answer. The suite name and the existing test name stay as they are, so a filter that selects them keeps working. The comment above the server has to change, because it says that the first answer alone stops. The summary at the top of the file should also mention the limit on repeats and the 429's wait.

@@ -1,7 +1,8 @@
 // The request layer over the real HTTP transport and TLS, against the reference service and a
 // server that stalls mid-body: the reply limits by path, a 429's wait when its body is cut or too
 // long, the client built without proxies (its TLS on trusted time, no second GET without a route
-// fallback), and a network change while an answer's body is arriving.
+// fallback), and network changes while an answer's body is arriving (a GET goes once more at most,
+// a 429 keeps its wait).
 
 #include <gtest/gtest.h>
 
@@ -140,17 +141,48 @@
   std::size_t taken_ = 0;
 };
 
-TEST(RequestLayerNetworkChange, AnAnswerThatHasBegunKeepsItsStatus) {
+// The client over the real fallback, and a control server whose answers break off where a test says.
+struct RequestLayerNetworkChange : ::testing::Test {
+  void SetUp() override;
+
+  // Sends one request whose first `resets` answers stop after `answer`, and changes the network
+  // each time the client has read one of them and awaits the rest of its body.
+  Err requestAcrossResets(const std::string& method, const std::string& answer, int resets) {
+    begun = answer;
+    stops = resets;
+    *asked = 0;
+    slow = 0;
+    auto pending = loop.start([this, method]() -> asio::awaitable<Err> {
+      co_return co_await client->request(Context(), method, "/v1/slow", std::nullopt, "",
+                                         [](OrderedJson) { return Err(); });
+    });
+    for (int n = 1; n <= resets; ++n) {
+      const auto awaited = [&] { return slow.load() == n && asked->load() == answer.size(); };
+      for (int i = 0; i < 10'000 && !awaited(); ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(awaited()) << method << ", answer " << n;
+      *asked = 0;  // the next answer is counted anew
+      client->ResetControlNetwork();
+    }
+    return std::move(*pending.get());
+  }
+
   net::test::Loop loop;
+  std::string begun;          // what an answer of "/v1/slow" that breaks off sends
+  std::atomic<int> stops{0};  // how many answers break off before the whole ones
+  std::atomic<int> slow{0};   // the requests for "/v1/slow" so far
+  std::shared_ptr<std::atomic<std::size_t>> asked = std::make_shared<std::atomic<std::size_t>>(0);
+  std::optional<net::test::RawServer> server;
+  std::shared_ptr<Client> client;
+};
+
+void RequestLayerNetworkChange::SetUp() {
   const auto pki = net::test::Pki::make();
   const std::string origin = "https://localhost";
-  // The control server: health checks answered whole; the first answer of "/v1/slow" stops after
-  // its head and a few bytes of body, every later one is whole.
-  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"a\"";
-  auto slow = std::make_shared<std::atomic<int>>(0);
-  net::test::RawServer server(
+  // The control server: health checks answered whole; the first `stops` answers of "/v1/slow"
+  // stop after `begun`, every later one is whole.
+  server.emplace(
       loop,
-      [partial, slow](const Context& ctx, std::unique_ptr<ByteStream> s) -> asio::awaitable<void> {
+      [this](const Context& ctx, std::unique_ptr<ByteStream> s) -> asio::awaitable<void> {
         std::string got;
         std::uint8_t buf[4096];
         while (got.find("\r\n\r\n") == std::string::npos) {
@@ -159,7 +191,8 @@
           got.append(reinterpret_cast<const char*>(buf), *n);
         }
         const bool health = got.find("/v1/client-update") != std::string::npos;
-        if (!health && ++*slow == 1) {
+        if (!health && ++slow <= stops) {
+          const std::string partial = begun;
           (void)co_await s->write(ctx, net::test::bytesOf(partial));
           co_await ctx.wait();
           co_return;
@@ -171,12 +204,11 @@
       },
       net::test::serverTls(pki.server.pem, pki.server.key.privatePem));
 
-  auto asked = std::make_shared<std::atomic<std::size_t>>(0);
   net::TransportSettings base;
   auto roots = net::CertPool::fromPem(pki.root.pem);
   base.tls.roots = *roots;
-  base.tlsDial = [port = server.port(), roots = *roots, asked](const Context& ctx, std::string host, std::uint16_t,
-                                                               const net::ClientTrace*)
+  base.tlsDial = [port = server->port(), roots = *roots, asked = asked](const Context& ctx, std::string host,
+                                                                        std::uint16_t, const net::ClientTrace*)
       -> asio::awaitable<Result<std::unique_ptr<net::TlsStream>>> {
     auto tcp = co_await net::dialTcp(ctx, "127.0.0.1", port);
     if (!tcp) co_return tcp.error();
@@ -199,28 +231,41 @@
   o.controlTransport = true;
   auto made = loop.run([&o]() { return Client::New(Context(), std::move(o)); });
   ASSERT_TRUE(made) << made.error().message();
-  auto client = *made;
+  client = *made;
   client->setHttpClient(client->httpClient(), *fallback);
-
+}
+
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+
+TEST_F(RequestLayerNetworkChange, AnAnswerThatHasBegunKeepsItsStatus) {
+  // An answer has begun once its head is in, with or without some of its body.
+  for (const std::string& answer : {kOkHead, kOkHead + R"({"a")"}) {
+    // The started answer is a 200 whose body broke off: a GET goes once more, a POST does not.
+    Err got = requestAcrossResets("GET", answer, 1);
+    EXPECT_FALSE(got) << answer << ": " << got.message();
+    EXPECT_EQ(slow.load(), 2) << answer;
+    Err posted = requestAcrossResets("POST", answer, 1);
+    EXPECT_EQ(failureOf(posted).Code, "invalid_response") << answer << ": " << posted.message();
+    EXPECT_EQ(slow.load(), 1) << answer;
+  }
+}
+
+TEST_F(RequestLayerNetworkChange, AGetThatBreaksOffTwiceIsNotSentAThirdTime) {
+  // A third request would be answered whole and succeed.
+  Err e = requestAcrossResets("GET", kOkHead + R"({"a")", 2);
+  EXPECT_EQ(failureOf(e).Code, "invalid_response") << e.message();
+  EXPECT_EQ(slow.load(), 2);
+}
+
+TEST_F(RequestLayerNetworkChange, A429ThatHasBegunKeepsItsWaitAndIsNotRepeated) {
+  const std::string answer =
+      "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"a\"";
   for (const char* method : {"GET", "POST"}) {
-    *slow = 0;
-    *asked = 0;
-    auto pending = loop.start([client, method]() -> asio::awaitable<Err> {
-      co_return co_await client->request(Context(), method, "/v1/slow", std::nullopt, "",
-                                         [](OrderedJson) { return Err(); });
-    });
-    for (int i = 0; i < 10'000 && asked->load() != partial.size(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(asked->load(), partial.size()) << method;
-    client->ResetControlNetwork();
-    Err e = std::move(*pending.get());
-    if (std::string(method) == "GET") {
-      // The started answer is a 200 whose body broke off: a GET goes once more, and only once.
-      EXPECT_FALSE(e) << e.message();
-      EXPECT_EQ(slow->load(), 2);
-    } else {
-      EXPECT_EQ(failureOf(e).Code, "invalid_response") << e.message();
-      EXPECT_EQ(slow->load(), 1);
-    }
+    const Failure f = failureOf(requestAcrossResets(method, answer, 1));
+    EXPECT_EQ(f.Code, "service") << method;
+    EXPECT_EQ(f.Status, 429) << method;
+    EXPECT_EQ(f.RetryAfter, 7) << method;
+    EXPECT_EQ(slow.load(), 1) << method;
   }
 }
 
